A feed title can be led by tag pictures. When a tag has no cover address, or one that is not http/https, the title starts with an empty box of the tag's size, and the reader learns nothing about the tag even when the tag has a name. Such a tag should show its name in square brackets before the title, escaped like other text and shortened when it is longer than 16 characters. This should work for typed tags and for tags passed from QML as maps. Tags with an http/https cover, and tags with no name either, must look as they do now.

`spanChildren` turns every tag into an image span, whatever the tag contains. It copies `coverText()`, `widthValue()` and `heightValue()` into the span and follows it with a space. A missing cover therefore becomes an image span with an empty `url`, and `spansToStyledText` still writes an `<img>` element for it. The comment in that branch says what the reader gets: an empty box of the given size, because the image source has no picture for such an address.

The information for something better is already in the record. `FeedTagData` declares an optional `name` beside `cover`, `width` and `height`, but `spanChildren` never looks at it. On the QML side, `spanTitle` copies `cover`, `width` and `height` out of a map and ignores a `name` key, so a map loses its name before the spans are built. Both places have to change, or the outcome would depend on how the caller happened to pass the tag.

The decision belongs in `spanChildren`, because that is the last point where the whole tag is at hand. By the time `spansToStyledText` runs, an image span holds an address and a size only. I could put the name into the span's `text` field and let the markup step choose, but then a span of kind `image` would sometimes mean text. Emitting a plain text span keeps the two kinds honest, and the text branch already escapes its content and turns spaces into `&nbsp;`.

The next question is when a cover counts as unusable. An empty address is the obvious case, but the comment in the image branch names a second one, an address that is not http/https. I want both to fall back to the name, so the test is whether the address starts with `http://` or `https://`. I compare without regard to case and after trimming, so that an oddly written address which may load today is still treated as a picture and not replaced by a name.

I considered asking `NetworkImageProvider::sourceFor` and checking for an empty result. Its declaration doesn't say what it returns for a refused address, and it may well encode any address it is given. Checking the scheme directly relies only on the rule the code already states. It also means a picture that fails later, for example because the server no longer has it, remains an image span. That can't be known while the title is being built.

The name needs something that separates it from the title. A bare "Hot" followed by a space and "New album" would read as "Hot New album", as if the tag were part of the sentence. `InlineSpan` has no field for colour or weight, and adding one would change the declaration that other files use. Square brackets do the job in plain text, so the label becomes "[Hot]".

Take a map with `name` "Hot", `width` 40 and `height` 16, and the title text "New album". Today the name is dropped, and the spans are an image with an empty `url` and size 40 by 16, a space, and the title. The markup is an `<img>` with `width="40"` and `height="16"`, then `&nbsp;New&nbsp;album`. With the fallback, the first span is the text "[Hot]" and the markup is `[Hot]&nbsp;New&nbsp;album`, with no image element.

A second tag with the name "R&D" and a cover that starts with `data:` shows the other condition and the escaping together. Today its address goes into an image span that yields no picture. Afterwards the address fails the scheme check, the label is "[R&D]", and the text branch writes `[R&amp;D]`. The helper must not escape the name itself, or the ampersand would be escaped twice.

Names come from the back end, so I don't want a garbled one to push the title out of the row. `cutText` already shortens a text to a number of characters and appends "…", without splitting a character of two code units. I use it with a limit of 16, which leaves ordinary tag names whole. A name of the twenty letters a to t becomes "[abcdefghijklmnop…]", with the ellipsis inside the brackets and on top of the 16 characters.

Whitespace needs care as well. A name made only of spaces would otherwise give "[ ]", which is no better than the empty box. Running the name through `simplified()` first makes it empty, so it counts as no name, and it also turns line breaks inside a name into single spaces. The length limit applies after that step, so stray whitespace doesn't use up the 16 characters.

A tag with neither a usable cover nor a name has nothing to show in place of the box. I keep its image span exactly as it is now, including its width and height. The comment on the image branch therefore stays true, but it should say when `spanChildren` still produces such a span. For a tag with a usable cover the name is ignored entirely, so those titles keep their present spans and markup.

The span order and count don't change: each tag still gives one leading span and one space, and the title comes last even when it is empty. Two tags still give five spans, which is what the comment on `spanChildren` promises. Only the first span of a pair can differ. That comment and the overview at the top of the file both need a few words about the name, since they describe tags purely as images.

For callers, the one visible difference is for a tag that has a name and no loadable cover. The description of `spanChildren` in its header speaks of an image for each tag, and it deserves a matching sentence when that header is next touched. It also remains to be checked that no existing test builds a tag with a name but no cover and expects an image span; such an expectation would describe the very behaviour being replaced.

Tests should pin down the span list for a named tag without a cover, for a named tag with an https cover, and for a tag with no fields set, comparing with the defaulted `operator==`. Through `spanTitle`, a map and a `FeedTagData` with the same fields should give the same markup. I would add a name of exactly 16 characters, which stays whole, one of 17, which is cut, a name of spaces, which keeps the image, and an upper-case `HTTPS://` cover, which must still be treated as a picture.

@@ -1,8 +1,8 @@
 /*
  * Builds feed titles that mix tag images with text, and shortens texts either by measured width or
  * by character count. For a title, spanTitle turns QML values into tags, spanChildren orders them
- * into spans and spansToStyledText writes the markup. The helpers share no state, and SmallText
- * only exposes them to QML.
+ * into spans and spansToStyledText writes the markup. A tag whose picture cannot load is shown by
+ * its name, if it has one. The helpers share no state, and SmallText only exposes them to QML.
  */
 #include "common/widgets/small/span_children.h"
 
@@ -15,19 +15,60 @@
 #include <QVariantMap>
 #include <algorithm>
 
+namespace {
+
+// The most characters of a tag's name that are put before a title. Real names are a word or two;
+// the limit keeps a garbled one from pushing the title out of its row.
+constexpr qsizetype kTagNameLength = 16;
+
+// Whether the image source can have a picture for `address`: it loads http and https only. Case
+// and surrounding blanks are ignored, so a doubtful address is still tried as a picture.
+bool hasPictureAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    return trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The text shown in place of a tag's picture: a tag named "Hot" without a cover gives "[Hot]". The
+// brackets keep the name apart from the title that follows. The result is empty when the tag has a
+// picture to show, and when its name is missing or blank. It is not escaped here, because
+// spansToStyledText escapes every text.
+QString labelInsteadOfPicture(const FeedTagData &tag)
+{
+    if (hasPictureAddress(tag.coverText())) {
+        return QString();
+    }
+    // Line breaks and runs of blanks become single spaces before the length is counted.
+    const QString name = tag.name.value_or(QString()).simplified();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('[') + cutText(name, kTagNameLength) + QLatin1Char(']');
+}
+
+} // namespace
+
 // Two tags give five spans: image, space, image, space, text. The text span is added even when the
-// text is empty.
+// text is empty. A tag that has a name but no loadable cover gives a text span with its name where
+// the image would be, so the number of spans stays the same.
 std::vector<InlineSpan> spanChildren(const std::optional<std::vector<FeedTagData>> &tags, const QString &text)
 {
     std::vector<InlineSpan> spans;
     if (tags) {
         for (const FeedTagData &tag : *tags) {
-            InlineSpan image;
-            image.kind = InlineSpan::Kind::image;
-            image.url = tag.coverText();
-            image.width = tag.widthValue();
-            image.height = tag.heightValue();
-            spans.push_back(image);
+            const QString label = labelInsteadOfPicture(tag);
+            if (label.isEmpty()) {
+                InlineSpan image;
+                image.kind = InlineSpan::Kind::image;
+                image.url = tag.coverText();
+                image.width = tag.widthValue();
+                image.height = tag.heightValue();
+                spans.push_back(image);
+            } else {
+                // The tag's size belongs to its picture, so the label does not take it over.
+                spans.push_back(InlineSpan { InlineSpan::Kind::text, {}, 0, 0, label });
+            }
             spans.push_back(InlineSpan { InlineSpan::Kind::text, {}, 0, 0, QStringLiteral(" ") });
         }
     }
@@ -46,7 +87,8 @@
             out += span.text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
         } else {
             // An image without an address (or with one that is not http/https) shows as an empty
-            // box of its size: the image source gives no picture for it.
+            // box of its size: the image source gives no picture for it. spanChildren makes such
+            // an image only for a tag that has no name to show instead.
             out += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" align=\"middle\">")
                        .arg(NetworkImageProvider::sourceFor(span.url).toHtmlEscaped())
                        .arg(qMax(0.0, span.width))
@@ -125,6 +167,10 @@
         if (m.contains(QStringLiteral("cover"))) {
             tag.cover = m.value(QStringLiteral("cover")).toString();
         }
+        // Shown when the cover cannot load, as for a typed tag.
+        if (m.contains(QStringLiteral("name"))) {
+            tag.name = m.value(QStringLiteral("name")).toString();
+        }
         if (m.contains(QStringLiteral("width"))) {
             tag.width = m.value(QStringLiteral("width")).toDouble();
         }
